The tests for the warning about kernel arrays that are too small for the last-level cache leave its edges open. The program is run on a small -m that earns the warning, but nothing checks that the warning stops once -m is large enough, or stays away when the machine file lacks the cache size or the command. A warning that appears wrongly would mislead users, so please pin both sides of the limit and those two missing facts, in the built program as well as the size calculation. The machine file test should also stop leaving its temporary directory behind.

The calculation behind the warning has a checked rule: three arrays of m Mb must together be at least four times the last-level cache. The present checks give 43 for a cache of 32768 Kb, 4 for 3 * 1024 Kb and 1 for 512 Kb. The 3 * 1024 case is the exact fit, because three arrays of 4 Mb are 12288 Kb, which is four times 3072 Kb. No check stands just past that fit.

That neighbouring value is worth a line of its own. With 3 * 1024 + 1 Kb of cache, four times the cache is 12292 Kb, so arrays of 4 Mb fall 4 Kb short and the answer has to be 5. A calculation that first rounded the cache down to whole megabytes would still give 4 for both 3072 and 3073. The 3072 check alone could not expose that mistake, but the pair does.

The larger gap is in the program itself. The comment on the existing machine file test says that a small -m gets its warning, which is the positive case. A program that printed the warning for any machine file could still satisfy a positive check. What users rely on is also the silence: someone who raises -m as advised should see the warning go.

I therefore want the built program run on both sides of the limit with the same cache. For 32768 Kb, four times the cache is 131072 Kb. With -m 42 the three arrays hold 129024 Kb, so the output must name arrays of 42 Mb and the 32768 Kb cache. With -m 43 they hold 132096 Kb, so the warning must be absent. Both figures follow from the comment beside the calculation, which says that 42 falls short.

Two further inputs should be silent for a different reason. A machine file with only the cache line says nothing about the array size, and one with only the command line says nothing about the cache. The machine file format treats missing lines as no fault, and the functions that supply these two figures return optionals. In both cases there is nothing to compare, so the program should exit with 0, write nothing to standard error and leave the warning out. I search for the beginning of the warning up to the array size, so a warning with any figure in it would fail the check.

The second input in these runs stays machine-b.txt, as in the existing test. It probably has no machine file of its own, so any array warning in the output should come from the first input. I leave the rest of the report unchecked in the new cases, because the legend's form with most facts missing is a separate matter and I would only be guessing at its text.

Each of these runs needs a saved output with a machine file beside it, and the existing test builds that by hand. It calls make_temporary_directory, whose contract leaves removal to the test, and the test never removes the directory. Repeating that setup four more times would leave four more directories after every run. ScratchDirectory already exists in the test support and removes its directory with everything in it at the end of its scope, so it is the right owner. Adding a removal call at the end of the test would be weaker, since an early exit from the test would skip it.

I put the setup into a small struct, ScratchInput, which holds the directory, the input's path and the machine file's path. The order of its members matters: directory has to be declared first, because the two paths are initialised from directory.path. Its constructor writes the copy of machine-a.txt, and each test writes the machine text itself. That way the existing test keeps its machine text as it is and only changes where it gets the paths. Its expected standard error can then use scratch.machine_file directly, and still demands the same path, line 6 and the same message.

In the new test a lambda creates the ScratchInput, writes the text and returns the ProgramRun. The directory is gone by the time the checks run, but that does no harm, because the output and the exit status are already copied into the result. The silent cases go through one loop, with SCOPED_TRACE naming the machine text so that a failure says which case it was. The -m 42 case stays outside the loop, because it is the one that must warn. Without it, a change to the warning's wording could make the silent cases pass without checking anything.

@@ -6,6 +6,16 @@
 #include "report_run.h"
 
 namespace {
+
+// A saved output in a directory of its own, and the path of the machine file
+// beside it, which the test writes; all of it goes at the end of the scope.
+struct ScratchInput {
+    ScratchInput() { write_file(input, read_file(fixture("machine-a.txt"))); }
+
+    ScratchDirectory directory; // first: the paths are made from it
+    std::string input = directory.path + "/run.txt";
+    std::string machine_file = directory.path + "/run.machine";
+};
 
 TEST(MachinePath, StandsBesideTheInput)
 {
@@ -34,6 +44,7 @@
     // ≥ 4 × 32768 Kb, where 42 falls short.
     EXPECT_EQ(megabytes_per_array_beyond(32768), 43u);
     EXPECT_EQ(megabytes_per_array_beyond(3 * 1024), 4u);
+    EXPECT_EQ(megabytes_per_array_beyond(3 * 1024 + 1), 5u) << "one Kb past an exact fit";
     EXPECT_EQ(megabytes_per_array_beyond(512), 1u);
 }
 
@@ -41,10 +52,9 @@
 // machine, a small -m gets its warning, and a bad line its message.
 TEST(MachineFile, IsReadBesideItsInput)
 {
-    const std::string directory = make_temporary_directory();
-    const std::string input = directory + "/run.txt";
-    write_file(input, read_file(fixture("machine-a.txt")));
-    write_file(directory + "/run.machine",
+    const ScratchInput scratch;
+    const std::string& input = scratch.input;
+    write_file(scratch.machine_file,
                "cpu model: AMD EPYC\n"
                "cpu: 14\n"
                "l1d cache: 32 Kb, shared by 1 cpu\n"
@@ -56,9 +66,8 @@
     const ProgramRun run = run_report({input, fixture("machine-b.txt")});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err,
-              "vantrel-report: " + directory
-                  + "/run.machine:6: warning: cannot read the value of \"memory\";"
-                    " left out\n");
+              "vantrel-report: " + scratch.machine_file
+                  + ":6: warning: cannot read the value of \"memory\"; left out\n");
     EXPECT_EQ(run.out.substr(0, run.out.find("\n\n")),
               "[1] " + input
                   + " (4Gb per pass)\n"
@@ -73,4 +82,30 @@
         << run.out;
 }
 
+// The warning stops where the arrays reach four times the cache, here between
+// -m 42 and -m 43, and it needs both the cache and the command.
+TEST(MachineFile, WarnsOnlyOfArraysKnownToBeTooSmall)
+{
+    const auto report_with = [](const std::string& machine_text) {
+        const ScratchInput scratch;
+        write_file(scratch.machine_file, machine_text);
+        return run_report({scratch.input, fixture("machine-b.txt")});
+    };
+    const std::string cache = "l3 cache: 32768 Kb, shared by 15 cpus\n";
+    const std::string warning = "warning: the kernels' three arrays of ";
+    const ProgramRun below = report_with(cache + "command: vantrel -ifep -m 42\n");
+    EXPECT_EQ(below.exit_status, 0);
+    EXPECT_NE(below.out.find(warning + "42 Mb are under four times the last-level cache (32768 Kb)"),
+              std::string::npos)
+        << below.out;
+    for (const std::string& machine_text :
+         {cache + "command: vantrel -ifep -m 43\n", cache, std::string("command: vantrel -ifep\n")}) {
+        SCOPED_TRACE(machine_text);
+        const ProgramRun run = report_with(machine_text);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.find(warning), std::string::npos) << run.out;
+    }
+}
+
 } // namespace
